The token endpoint tests barely cover what happens when an authorization code is presented a second time. They check the error description, and for two exchanges at once that only one succeeds, but not what becomes of the tokens the code already gave. The store promises that those tokens are revoked, including those they were refreshed into, so a regression there would pass unnoticed. Please have the tests pin this down: after a plain reuse, a race, refreshes, the code's expiry and a lost refresh answer. They should also show that unrelated grants, and refusals of a still unused code, end nothing.

The present checks treat a reused code as a matter of wording. In `ACodeIsGoodOnceUntilItsExpirySecond` the code is exchanged, the access token passes the bearer check, the code is presented again, and only the `error_description` of that second answer is compared. The access token in `answer` is never looked at again, and neither is its refresh token.

The race test has the same blind spot. It runs ten rounds and expects `successes_of_two_at_once` to be 1 in each. That count throws both answers away, so the test cannot say what the losing request was told or whether the winner's tokens still work afterwards.

The behaviour itself is a stated contract. `redeem_authorization_code` in the store distinguishes a code that expired unused from one that was used before. For the second case, it promises that the pair issued for the code, and the refresh tokens that pair rotated into with their access tokens, are revoked. I am relying on the token handler passing a spent code through to that step, which is probably so because the function is described as the code step of the token endpoint.

A concrete example shows the gap. Take a code with scope `read write`, exchanged once and then presented again at the same second. Under the present checks, a program that answers "authorization code is expired or already used" but leaves the first access token valid passes. Under the new ones it fails, because `ended(answer)` requires that the bearer check refuses the access token and that the refresh token is no longer live.

I need a way to ask whether a refresh token is live without disturbing it. Presenting it at /token is the obvious probe, but it is a poor one here: a live token would rotate, and a revoked one presented by its own client revokes its family. The probe could then cause the very state it is meant to observe. `db::get_valid_refresh_token` only reads, and the refusals test already uses it, so `refresh_is_live` is built on it.

On top of that sit two predicates, `works` and `ended`. They are deliberately not each other's negation. `works` means both tokens are good and `ended` means neither is, so a pair with a revoked refresh token and a living access token satisfies neither predicate. Returning bool, as `bearer_passes` does, also keeps the expectation in the calling test, so a failure points at the step that broke.

The full refusal body becomes one fixture value, `code_refused`, holding `invalid_grant` and the existing description. Comparing the whole JSON object is stricter than comparing the description alone, and the text then stands in one place for all the cases that need it. The plain reuse also checks for status 400.

For the race, I keep both answers from `two_at_once` and assert that exactly one of them is a success before reading either. That assertion has to stop the test, since a body without tokens would make the later lookups meaningless. The loser must carry `code_refused`. The winner's pair must be ended, because the losing request can only lose by finding the code already used, and that is a reuse like any other.

This looks harsh on a client that sends its exchange twice, and refresh tokens do get a retry window. The store's description of codes mentions no such window, so I pin the behaviour as it is documented and do not soften the expectation. A future change that introduces leniency for codes would then have to say so in this test.

Rotation is where a shallow implementation would most likely go wrong, since revoking only the pair recorded on the code would satisfy the simple case. A new test therefore refreshes twice before the code returns. The first and second access tokens still pass at that point, and the third pair works. After the reuse, both older access tokens must be refused and the third pair ended. Presenting the third refresh token at the endpoint comes last and must give the usual refusal text.

The same test holds a second grant of the same user and client, issued from another code. It must still work after the reuse, and it must still refresh. Without that, a program that revokes everything the user holds would look correct.

Expiry needs care in both directions. A code that expired without ever being used has nothing to end, so the pair from `last_second` must still work after `past_expiry` is refused. A spent code that returns 601 seconds after its issue is past its own 600 seconds as well, yet it must still count as used. Its access token lives for 3600 seconds, so the pair is shown to work at that moment before the code is presented, and shown to be ended right after.

The lost refresh answer is the subtlest interaction. For a short time after a rotation the old refresh token can be presented again and is handed its kept successor. If the code comes back in between, that successor is revoked, and the store documents that a revoked successor is not handed out. The test moves the clock by 2 seconds, well inside the 30 of `kRefreshRetryWindow`, and expects the retry to get status 400. I check only the status there, because the store has a separate outcome for this case and the exact wording is not what matters.

The refusals test deserves a sharper ending too. It claims that none of the listed refusals used the code up, and proves it by a successful exchange. Now that a reuse has consequences, it is worth showing that the resulting pair works, so that earlier failed attempts with a wrong client, redirect URI or verifier leave no mark on the grant. The status check there becomes an assertion, since the pair is read right afterwards.

The comment at the top of the file describes family revocation as following from a rotated refresh token only, so it has to mention the code as well. Nothing outside the tests needs to change, and every expectation follows either from the store's documented outcomes or from checks these tests already make. If one of the new cases fails, I would look first at whether the handler returns early for a spent code instead of reaching the redemption.

@@ -1,6 +1,7 @@
 // The token endpoint: the code grant with PKCE, the refresh grant with
 // rotation, their refusals with the exact texts, single use under races, and
-// the revocation of a whole family when a rotated refresh token comes back.
+// the revocation of a whole family when a rotated refresh token, or the code
+// the family began with, comes back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,23 @@
     return "grant_type=refresh_token&refresh_token=" + refresh + "&client_id=" + client_id;
   }
   static Json json(const HttpResponse& res) { return Json::parse(res.body()); }
+  // The answer to a code that expired or was used before.
+  const Json code_refused = {{"error", "invalid_grant"},
+                             {"error_description", "authorization code is expired or already used"}};
+  // Whether the store holds the refresh token as live. This only reads: a
+  // revoked token presented at /token would end its family by itself.
+  bool refresh_is_live(const std::string& refresh) {
+    return db::get_valid_refresh_token(state().db, velmora::hash::sha256_hex(refresh), state().now())
+        .has_value();
+  }
+  // Whether both tokens of an answer are good.
+  bool works(const Json& pair) {
+    return bearer_passes(pair["access_token"]) && refresh_is_live(pair["refresh_token"]);
+  }
+  // Whether neither of them is (a pair ended by half is neither).
+  bool ended(const Json& pair) {
+    return !bearer_passes(pair["access_token"]) && !refresh_is_live(pair["refresh_token"]);
+  }
   // Whether the bearer check lets the access token through.
   bool bearer_passes(const std::string& access) {
     return std::holds_alternative<auth_mw::Principal>(auth_mw::authenticate(state(), "Bearer " + access));
@@ -128,7 +146,9 @@
     EXPECT_EQ(header(res, http::field::cache_control), "no-store");
   }
   // None of these refusals used the code up, nor revoked the expired grant.
-  EXPECT_EQ(post_token(exchange_body(code, client)).result(), http::status::ok);
+  auto granted = post_token(exchange_body(code, client));
+  ASSERT_EQ(granted.result(), http::status::ok) << granted.body();
+  EXPECT_TRUE(works(json(granted)));
   EXPECT_TRUE(db::get_valid_refresh_token(state().db, velmora::hash::sha256_hex(expired), state().now() - 1));
   EXPECT_TRUE(bearer_passes(expired_access));
 
@@ -167,10 +187,13 @@
   EXPECT_EQ(answer["scope"], "read write");
   EXPECT_EQ(answer["access_token"].get<std::string>().size(), 43u);
   EXPECT_EQ(header(first, http::field::cache_control), "no-store");
-  EXPECT_TRUE(bearer_passes(answer["access_token"]));
-
+  EXPECT_TRUE(works(answer));
+
+  // Presented again, the code is refused and the pair it gave ends.
   auto again = post_token(exchange_body(code, client));
-  EXPECT_EQ(json(again)["error_description"], "authorization code is expired or already used");
+  EXPECT_EQ(again.result(), http::status::bad_request);
+  EXPECT_EQ(json(again), code_refused);
+  EXPECT_TRUE(ended(answer));
 
   const std::string at_expiry = stored_code();
   const std::string past_expiry = stored_code();
@@ -179,14 +202,76 @@
   EXPECT_EQ(last_second.result(), http::status::ok);
   EXPECT_EQ(json(last_second)["scope"], "offline_access");
   web.now = 1000 + 601;
-  EXPECT_EQ(json(post_token(exchange_body(past_expiry, client)))["error_description"],
-            "authorization code is expired or already used");
+  EXPECT_EQ(json(post_token(exchange_body(past_expiry, client))), code_refused);
+  // Expired unused, that code has nothing to end: the other's pair works on.
+  EXPECT_TRUE(works(json(last_second)));
 }
 
 TEST_F(TokenTest, OfTwoConcurrentExchangesOfOneCodeOnlyOneGetsTokens) {
   for (int round = 0; round < 10; ++round) {
-    EXPECT_EQ(successes_of_two_at_once(exchange_body(stored_code(), client)), 1);
-  }
+    SCOPED_TRACE(round);
+    const auto [a, b] = two_at_once(exchange_body(stored_code(), client));
+    const bool a_won = a.result() == http::status::ok;
+    const bool b_won = b.result() == http::status::ok;
+    ASSERT_NE(a_won, b_won) << a.body() << b.body();
+    // The other presented a code used by then: that ends the winner's pair.
+    EXPECT_EQ(json(a_won ? b : a), code_refused);
+    EXPECT_TRUE(ended(json(a_won ? a : b)));
+  }
+}
+
+// The pair of a code was refreshed twice before the code comes back: every
+// token that grew from the code ends, the newest pair included. Another
+// grant of the same user in the same client works on.
+TEST_F(TokenTest, ACodePresentedAgainEndsWhatItsPairRotatedIntoAndNoOtherGrant) {
+  const std::string code = stored_code();
+  const Json first = json(post_token(exchange_body(code, client)));
+  const Json other = json(post_token(exchange_body(stored_code(), client)));
+  auto r1 = post_token(refresh_body(first["refresh_token"], client));
+  ASSERT_EQ(r1.result(), http::status::ok) << r1.body();
+  const Json second = json(r1);
+  auto r2 = post_token(refresh_body(second["refresh_token"], client));
+  ASSERT_EQ(r2.result(), http::status::ok) << r2.body();
+  const Json third = json(r2);
+  EXPECT_TRUE(bearer_passes(first["access_token"]));
+  EXPECT_TRUE(bearer_passes(second["access_token"]));
+  EXPECT_TRUE(works(third));
+
+  EXPECT_EQ(json(post_token(exchange_body(code, client))), code_refused);
+  EXPECT_FALSE(bearer_passes(first["access_token"]));
+  EXPECT_FALSE(bearer_passes(second["access_token"]));
+  EXPECT_TRUE(ended(third));
+  EXPECT_TRUE(works(other));
+  EXPECT_EQ(json(post_token(refresh_body(third["refresh_token"], client)))["error_description"],
+            "refresh token is invalid, expired, or revoked");
+  EXPECT_EQ(post_token(refresh_body(other["refresh_token"], client)).result(), http::status::ok);
+}
+
+// A used code counts as used past its own expiry too, while its pair lives.
+TEST_F(TokenTest, AUsedCodePresentedAfterItsExpiryStillEndsItsPair) {
+  const std::string code = stored_code();
+  const Json pair = json(post_token(exchange_body(code, client)));
+  web.now += 601;
+  EXPECT_TRUE(works(pair));
+  EXPECT_EQ(json(post_token(exchange_body(code, client))), code_refused);
+  EXPECT_TRUE(ended(pair));
+}
+
+// The answer to a refresh was lost, and the code comes back before the
+// client retries: the kept successor is revoked with the rest, so the retry
+// gets no pair though its window is still open.
+TEST_F(TokenTest, ALostRefreshIsNotAnsweredAgainOnceItsCodeCameBack) {
+  const std::string code = stored_code();
+  const Json first = json(post_token(exchange_body(code, client)));
+  auto lost = post_token(refresh_body(first["refresh_token"], client));
+  ASSERT_EQ(lost.result(), http::status::ok) << lost.body();
+  EXPECT_TRUE(works(json(lost)));
+
+  web.now += 2;
+  EXPECT_EQ(json(post_token(exchange_body(code, client))), code_refused);
+  EXPECT_TRUE(ended(json(lost)));
+  auto retry = post_token(refresh_body(first["refresh_token"], client));
+  EXPECT_EQ(retry.result(), http::status::bad_request) << retry.body();
 }
 
 TEST_F(TokenTest, RefreshRotatesAndAReusedTokenRevokesItsFamily) {
